On Windows, some failure reports reach nobody. A program started in Hidden mode still gets a modal message box from ShowFailure, so an unattended run waits for a click that never comes. If memory has run out, preparing the box's text can itself throw. If the box cannot be shown, the text is lost. A failure to register the window class or make a window writes only to standard error, which a program started without a console lacks. Hidden programs should report failures on standard error, and in the other cases the text should still reach whoever runs the program. Line texts and exit status 1 stay.

ShowFailure ends the mouse capture, finds the owner window, releases the held mouse and then calls MessageBoxW with Wide(error.what()). It does not look at Mode, and it ignores what MessageBoxW returns. The two failures that end the process, in StartPlatform and CreateNative, go the opposite way: each prints one line with fprintf to stderr and calls std::exit(1). So each path has one fixed destination, whether or not anybody can see it there.

The worst case is StartMode::Hidden. The library describes that mode as having no screen, for programs that draw but show nothing, and InitializeHeadless chooses it by default. In a hidden run, an exception that reaches ShowFailure opens a modal box on the desktop, and MessageBoxW does not return until somebody presses OK. A batch job or a test then stops without a word in its output. The documentation of ShowException already promises a line on standard error where there is no window system, so a line is also the natural answer here.

Take a hidden program whose handler throws an EOutOfResources for a bitmap of 40000 x 40000 pixels. Today the text "Not enough memory for a bitmap of 40000 x 40000 pixels" appears in a box and the process waits. With the change, standard error receives "equitide: Not enough memory for a bitmap of 40000 x 40000 pixels", and ShowFailure returns at once.

I compare Mode with Hidden only, and leave ShownOffscreen with its box. That mode does show windows, and a test that uses it may well expect the box and dismiss it. Sending its failures elsewhere would change what such a program gets today, and the hang I want to remove belongs to the mode that is meant to show nothing.

The mouse handling stays ahead of the decision. The contract of ShowFailure says that a mouse capture ends with the report, and that must hold whether the report is a box or a line. So CancelMouseCapture and ReleaseHeldMouse still run first in every mode, and only the final step chooses the destination.

The second weakness is memory. Wide takes a std::string, which error.what() has to be copied into, and returns a std::wstring, so reporting a failure can need two allocations. When the failure is a single huge bitmap, the small allocations usually succeed. When the heap is really exhausted, Wide throws std::bad_alloc out of ShowFailure, and the report of the first failure is replaced by a second one in a place that is poorly prepared for it.

I could convert every message into a fixed buffer and drop the heap altogether, but that would cut long messages that are shown whole today. So ShowBox tries Wide first and uses a buffer of 512 wide characters on the stack only when std::bad_alloc is caught. In ordinary conditions the box shows exactly the same text as before.

The fixed buffer needs care at its end. WideScant passes at most 511 bytes to MultiByteToWideChar, which is enough of a bound because UTF-16 never takes more units than UTF-8 takes bytes. If the first byte left out is a continuation byte, the cut moves back to the start of that character, so no half character is converted. A plain ASCII message of 600 characters is shown as its first 511, and one of 40 characters is shown whole. An empty message converts to nothing, and the terminator goes at index 0.

The third weakness is the ignored result. MessageBoxW returns 0 when it cannot make the box, which is plausible when the system is short of memory too. ShowBox therefore reports whether the box was shown, and ShowFailure writes the line to standard error when it was not. When the box does appear nothing extra is printed, so a windowed program behaves as it does now.

The start-up failures have the reverse problem. A windowed program started from the desktop usually has no standard error handle, so "equitide: cannot register the window class (error 1410)" goes nowhere and the program simply vanishes. EndFailed keeps writing that line, then asks HasErrorOutput whether the process has a standard error handle. If it has none and the mode is not Hidden, the same text without the "equitide: " prefix appears in a box before the exit.

I do not want that box every time. The platform's contract is one line and status 1, and a script that captures standard error gets precisely that today. If the process has a handle, even one redirected to a file, the line is enough and no box delays the exit. GetStdHandle can return either a null handle or INVALID_HANDLE_VALUE when there is nothing usable, so both count as having no output.

The error number must be read before anything else can overwrite it. Both places pass GetLastError() as an argument, so it is evaluated before EndFailed formats or prints anything. The text is built with snprintf in a local array of 128 characters, which is ample for the two fixed phrases and a number, and the printed line keeps its present wording. EndFailed is marked noreturn, because the code after each check relies on the class or the window existing.

No signature that the rest of the library uses changes, and Wide itself stays as it is for window titles. The helpers sit in the unnamed namespace beside the other text conversions. The file needs cstring for strlen and new for std::bad_alloc. I also put a short comment on Mode, since it now decides where failures are reported as well as whether windows are shown.

A test should start the platform in Hidden mode, call ShowFailure with a known exception, and check that the call returns and that standard error holds exactly one line with the prefix and the text. Passing a null window as well as a form's surface would cover both owners. The memory fallback is harder to force, but a replaced operator new that fails once would exercise it. The start-up box is best checked by hand, by running a windowed program without a console.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 bool Started = false;
+// How the program was started: whether its windows are shown, and whether a
+// failure may wait on the screen for an answer.
 StartMode Mode = StartMode::Screen;
 HINSTANCE Instance = nullptr;
 constexpr wchar_t FormClass[] = L"equitide.Form";
@@ -47,6 +51,63 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// The room for a failure's text when the heap has none, its end included.
+constexpr std::size_t ScantRoom = 512;
+
+// A failure's text made wide without the heap, for when memory has run out:
+// as much of it as fits, cut at the border of a character.
+void WideScant(const char* text, wchar_t (&wide)[ScantRoom]) noexcept
+{
+    std::size_t size = std::strlen(text);
+    if (size >= ScantRoom) {
+        size = ScantRoom - 1;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, int(size), wide, int(ScantRoom - 1));
+    wide[n] = L'\0';
+}
+
+// Shows a failure's text in a message box over owner (or over none) until
+// it is answered; false when the system could not show the box.
+bool ShowBox(HWND owner, const char* text)
+{
+    std::wstring wide;
+    wchar_t scant[ScantRoom];
+    const wchar_t* shown = scant;
+    try {
+        wide = Wide(text);
+        shown = wide.c_str();
+    } catch (const std::bad_alloc&) {
+        WideScant(text, scant);
+    }
+    return MessageBoxW(owner, shown, L"equitide", MB_OK | MB_ICONERROR) != 0;
+}
+
+// Whether the process has a standard error at all: a windowed program
+// started without a console has none.
+bool HasErrorOutput()
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE;
+}
+
+void WriteFailure(const char* text) { std::fprintf(stderr, "equitide: %s\n", text); }
+
+// Ends the process with one line and status 1, since the system refused what
+// the platform cannot do without. Where the line would be lost, a message
+// box says the same, unless the program is a hidden one.
+[[noreturn]] void EndFailed(const char* what, DWORD code)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (error %lu)", what, code);
+    WriteFailure(text);
+    if (Mode != StartMode::Hidden && !HasErrorOutput())
+        ShowBox(nullptr, text);
+    std::exit(1);
 }
 
 } // namespace
@@ -67,10 +128,8 @@
                                                 GetSystemMetrics(SM_CYSMICON), 0));
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = FormClass;
-    if (RegisterClassExW(&type) == 0) {
-        std::fprintf(stderr, "equitide: cannot register the window class (error %lu)\n", GetLastError());
-        std::exit(1);
-    }
+    if (RegisterClassExW(&type) == 0)
+        EndFailed("cannot register the window class", GetLastError());
     Started = true;
 }
 
@@ -104,7 +163,10 @@
     CancelMouseCapture();
     HWND owner = window != nullptr ? window->window : nullptr;
     ReleaseHeldMouse();
-    MessageBoxW(owner, Wide(error.what()).c_str(), L"equitide", MB_OK | MB_ICONERROR);
+    // A hidden program has nobody to answer a box, and a box that could not
+    // be shown has told nobody: the text goes to standard error instead.
+    if (Mode == StartMode::Hidden || !ShowBox(owner, error.what()))
+        WriteFailure(error.what());
 }
 
 Native* CreateNative(TControl& owner, NativeKind kind, Native*)
@@ -114,10 +176,8 @@
         return native;
     native->window = CreateWindowExW(FormExStyle, FormClass, L"", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, nullptr, nullptr, Instance, nullptr);
-    if (native->window == nullptr) {
-        std::fprintf(stderr, "equitide: cannot make a window (error %lu)\n", GetLastError());
-        std::exit(1);
-    }
+    if (native->window == nullptr)
+        EndFailed("cannot make a window", GetLastError());
     SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
     return native;
 }
